A root branch never gets a boundary, yet its style can still ask for one. When it does, the root's group considers itself out of date at each check and rebuilds its child groups again and again, although nothing has changed. A boundary asked for on a root should not count as a reason to rebuild. Boundaries on sub-branches must keep appearing as they do now.

Two conditions in this class deal with the boundary, and they disagree about root branches. `rebuild()` makes an `IXBranchBoundaryCell` only when `branch->level() > 0 && values.boundary`, so a branch at level 0 gets none whatever its style says. `needsRebuild()` looks only at `!boundaryCell() && style.value(IXStyle::BoundaryShow)` and ignores the level. For a root whose style has `BoundaryShow` set, the rebuild therefore leaves exactly the state that `needsRebuild()` reports as stale.

Take a root at level 0 with `BoundaryShow` true, and with its layout type and collapsed state unchanged. Under the present lines the first two comparisons are false, `boundaryCell()` is null and the style value is true, so the answer is true. After a rebuild `boundaryCell()` is still null, and the answer is true again. With the level taken into account the answer is false the first time and stays false. A branch at level 1 with the same style and no boundary cell yet answers true under both versions. Once its rebuild has made the cell, it answers false.

The result on screen is probably correct today, so the cost is wasted work. The class is documented to rebuild its children at the next layout when a boundary is switched on, and each kept child then checks its own state at its next layout. For a root that means its main branches are probably gone through at every layout of the root, which matters most on a large map. I still have to check how many of the cells below are really laid out again.

Making a boundary for the root would also end the repetition, but it would change what the map draws, and the `level() > 0` test in `rebuild()` is clearly deliberate. Remembering the last `BoundaryShow` value in a member would need new state for a question that the node's level already answers. I prefer to put the level rule into one small helper, `takesBoundary`, and to ask it in both functions, so that the two conditions cannot drift apart again. In `needsRebuild()` I split the single expression into early returns, because the boundary case now needs a comment of its own. The type and collapsed comparisons keep their meaning and their order. The level is asked last, when a boundary is wanted and missing, so most groups do no extra work.

A test should set `BoundaryShow` on a root, lay the map out, and then lay the root out again without changing its style. The root should have no boundary cell, and the second layout should not rebuild, which can probably be observed through child groups that keep a valid layout. A second case should switch the boundary on for a main branch and expect its cell after the next layout. A third should change the root's layout type or collapsed state while `BoundaryShow` is set, since those changes must still trigger a rebuild.

@@ -24,6 +24,13 @@
 bool isSideLayout(int type)
 {
     return type == 2 || type == 3 || type == 4;
+}
+
+// Whether a group of this branch draws a boundary when its style asks for one. A root branch
+// never does, although its style can hold the attribute like any other.
+bool takesBoundary(const IXNode& branch)
+{
+    return branch.level() > 0;
 }
 
 template <typename Cell>
@@ -188,7 +195,7 @@
     // A copy: the children made below read their own styles.
     const GroupRebuildStyleValues values = groupRebuildStyleValues(*style);
 
-    if (branch->level() > 0 && values.boundary) {
+    if (takesBoundary(*branch) && values.boundary) {
         if (!rare().boundary) m_rare->boundary = std::make_shared<IXBranchBoundaryCell>(context, this, branch);
     } else if (m_rare) {
         release(m_rare->boundary);
@@ -328,8 +335,14 @@
 
 bool IXMapBranchGroupCell::needsRebuild(const IXStyleNode& style)
 {
-    return layoutTypeForNode(node(), &style) != m_layoutType || style.value(IXStyle::BranchCollapsed) != m_collapsed
-        || (!boundaryCell() && style.value(IXStyle::BoundaryShow));
+    if (layoutTypeForNode(node(), &style) != m_layoutType) return true;
+    if (style.value(IXStyle::BranchCollapsed) != m_collapsed) return true;
+    // A missing boundary counts only where the rebuild would make it: a root gets none, so
+    // one asked for there would still be missing afterwards and have the group rebuilt at
+    // every layout.
+    if (boundaryCell() || !style.value(IXStyle::BoundaryShow)) return false;
+    const IXNode* branch = node();
+    return branch && takesBoundary(*branch);
 }
 
 // --- Layout driver ---
